The tests for the locally kept friends and groups lists barely touch the stored preferences. The one check there covers an empty friends list, and stored groups are not looked at. A list that came back from the device reordered or incomplete could go unnoticed, although the order added decides which of two groups with the same name is found. Please extend the tests so that filled friends and groups lists are saved and loaded back with contents and order intact. Also cover the empty groups list, an empty key among groups, the exact record an added friend gets, and what remains after a group is removed.

The first test ends by loading a LocalFriends, saving it and expecting the preference "MyFriends" to hold "{}". That is a check on an empty list, so it proves that Save writes something and that nothing is stored beforehand. It says nothing about a filled list, and it does not mention the "MyGroups" preference at all. A Save that wrote "{}" regardless of its contents would pass it.

The lists exist to be kept on the device, so the path through the preferences deserves the strongest checks. The header of the lists describes both as JSON objects of records named by key, in the order added. That order has a visible effect for groups, because GetGroupByName is declared to give the first group of that name in the order added. If loading changed the order, a player with two groups of the same name would get a different one after a restart.

Sorting is a realistic way to lose the order. The plain nlohmann::json type keeps object keys sorted, while ordered_json keeps them as inserted, and the record reader in this program works on the plain type. The present groups test expects MyGroups[0] to be "u1_Crew" after reading, but the other group there probably has an id that sorts later. If so, a sorted reading gives the same answer and the check cannot tell the two behaviours apart.

I therefore choose keys that are deliberately out of alphabetical order. For friends I add the senders "u9", "u2" and "u5", save, and load into a fresh LocalFriends. With the order kept, MyFriends holds "u9", "u2", "u5". With sorted keys it would hold "u2", "u5", "u9", and the check on the first entry would fail. Under the present lines, the only stored friends text that is compared is "{}", which has no order to lose.

For groups I store two groups that are both named "Crew", with the ids "u9_Crew" and "u2_Crew" in that order. After loading, the first key has to be "u9_Crew", and GetGroupByName("Crew") has to return that same group. This ties the order to the lookup that depends on it. I build both with AddGroup instead of CreateGroup, because AddGroup judges duplicates by the group id, so two groups sharing a name are plainly allowed there.

Comparing Write before and after loading covers the remaining members without listing each one. It also covers members without a value: the invited groups carry no LastUpdated, which the writer puts out as null and the reader takes as absent. I additionally compare the preference text itself with Write, so a failure shows whether saving or loading is at fault. Loading into a separate object matters too, since reusing the saved one could hide a Load that does nothing.

A change made after loading should be storable as well. I add the member "u7" to "u2_Crew" in the loaded list, save again, and load a third list. Its members should be "u2", "u1" and "u7": the owner from the invitation, then the player whom AddGroup appends, then the new member. I do not add the same member twice here, because whether a repeated add leaves one entry or two is a separate question.

The empty key test has the same one-sidedness. It covers only friends, although the header promises for both lists that an entry under an empty key is left out. I give LocalGroups a text with an empty key followed by a complete "u1_Crew" record, and expect Write to return only that record. Spelling the record out in full also pins the order of its members, from GroupId to LastUpdated, which saved data relies on.

Two in-memory checks can be sharper at little cost. After the refused second add, the friends test looks only at LastUpdated being "100". A record with a wrong FriendId or a lost ChannelName would still pass, so I compare the whole written text with FriendId "Ann", ChannelName "Global" and the time "100". At the end of the groups test, RemoveGroup is checked by its two results alone. I add that one group is left and that it is "u1_Crew", which rules out removing the wrong entry or clearing the list.

I leave some things out on purpose. The header says that refusals are logged, but the level and the wording are not promised there, so I do not check the log. I also do not test a text that mixes good and broken records, because the header does not spell out whether the good ones survive. Both would first need a decision about the intended behaviour.

The fixture holds a temporary data folder for each test, and that folder drops the preference store, so filled lists saved by one test should not reach the first one, which expects both preferences to start empty. The comment at the top of the file currently says that only the first test goes through the preferences and expects no friends there. That becomes false, so it has to mention both lists and the tests that save filled ones. No further include is needed, since PlayerPrefsWrapper, std::string and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Checks the locally kept friends and groups lists, both as edits in memory and as JSON text. The
  * tests feed text through Read, change the lists with the add, remove and create calls, and
  * compare what Write or Save gives back, so reading and writing must agree exactly. The first test
- * also goes through the stored preferences and expects no friends saved there beforehand.
+ * also goes through the stored preferences and expects neither list saved there beforehand. The
+ * tests of saved lists store filled ones and load them into a fresh object.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     friends.Load();
     friends.Save();
     EXPECT_EQ(PlayerPrefsWrapper::GetString("MyFriends"), "{}");
+    LocalGroups groups;
+    groups.Load();
+    groups.Save();
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("MyGroups"), "{}");
 }
 
 TEST_F(LocalFriendsAndGroups, AnEmptyKeyIsSkippedAndGoneAtTheNextSave) {
@@ -38,6 +43,13 @@
     friends.Read(R"({"":{"FriendId":""},"Ann":{"FriendId":"Ann","ChannelName":"Global","LastUpdated":"5"}})");
     ASSERT_EQ(friends.MyFriends.size(), 1u);
     EXPECT_EQ(friends.Write(), R"({"Ann":{"FriendId":"Ann","ChannelName":"Global","LastUpdated":"5"}})");
+
+    const std::string crew =
+        R"("u1_Crew":{"GroupId":"u1_Crew","GroupName":"Crew","Owner":"u1","Members":["u1"],"MaxLimit":5,"LastUpdated":"5"})";
+    LocalGroups groups;
+    groups.Read(R"({"":{"GroupId":""},)" + crew + "}");
+    ASSERT_EQ(groups.MyGroups.size(), 1u);
+    EXPECT_EQ(groups.Write(), "{" + crew + "}");
 }
 
 TEST_F(LocalFriendsAndGroups, FriendsAddedOnceAndRemovedOnce) {
@@ -51,9 +63,32 @@
     EXPECT_FALSE(friends.AddFriend(request, "200"));
     ASSERT_NE(friends.Find("Ann"), nullptr);
     EXPECT_EQ(friends.Find("Ann")->LastUpdated, "100");
+    // The sender is both the key and the FriendId; the channel is the one the request came on.
+    EXPECT_EQ(friends.Write(), R"({"Ann":{"FriendId":"Ann","ChannelName":"Global","LastUpdated":"100"}})");
     EXPECT_TRUE(friends.RemoveFriend("Ann"));
     EXPECT_FALSE(friends.RemoveFriend("Ann"));
     EXPECT_TRUE(friends.MyFriends.empty());
+}
+
+TEST_F(LocalFriendsAndGroups, SavedFriendsComeBackInTheOrderAdded) {
+    LocalFriends friends;
+    AddFriendMessage request;
+    request.ChannelName = "Global";
+    // Not in alphabetical order, so that sorting the keys on the way would show.
+    for (const char* sender : {"u9", "u2", "u5"}) {
+        request.Sender = sender;
+        ASSERT_TRUE(friends.AddFriend(request, "100"));
+    }
+    friends.Save();
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("MyFriends"), friends.Write());
+
+    LocalFriends loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.MyFriends.size(), 3u);
+    EXPECT_EQ(loaded.MyFriends[0].first, "u9");
+    EXPECT_EQ(loaded.MyFriends[1].first, "u2");
+    EXPECT_EQ(loaded.MyFriends[2].first, "u5");
+    EXPECT_EQ(loaded.Write(), friends.Write());
 }
 
 TEST_F(LocalFriendsAndGroups, GroupsMadeHereNamedAndChosenInOrder) {
@@ -99,4 +134,36 @@
     EXPECT_EQ(read.Write(), groups.Write());
     EXPECT_TRUE(read.RemoveGroup(other));
     EXPECT_FALSE(read.RemoveGroup(other));
+    ASSERT_EQ(read.MyGroups.size(), 1u);
+    EXPECT_EQ(read.MyGroups[0].first, "u1_Crew");
 }
+
+TEST_F(LocalFriendsAndGroups, SavedGroupsComeBackInTheOrderAdded) {
+    LocalGroups groups;
+    Group invited;
+    invited.GroupName = "Crew";
+    // Two groups of one name, the later id first: the order decides which one the name finds.
+    for (const char* owner : {"u9", "u2"}) {
+        invited.Owner = owner;
+        invited.GroupId = std::string(owner) + "_Crew";
+        invited.Members = {owner};
+        ASSERT_TRUE(groups.AddGroup(invited, "u1"));
+    }
+    groups.Save();
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("MyGroups"), groups.Write());
+
+    LocalGroups loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.MyGroups.size(), 2u);
+    EXPECT_EQ(loaded.MyGroups[0].first, "u9_Crew");
+    EXPECT_EQ(loaded.GetGroupByName("Crew")->GroupId, "u9_Crew");
+    EXPECT_EQ(loaded.Write(), groups.Write());
+
+    // A member added after loading is kept by the next save.
+    EXPECT_TRUE(loaded.AddMember("u2_Crew", "u7"));
+    loaded.Save();
+    LocalGroups again;
+    again.Load();
+    ASSERT_NE(again.Find("u2_Crew"), nullptr);
+    EXPECT_EQ(again.Find("u2_Crew")->Members, (std::vector<std::string>{"u2", "u1", "u7"}));
+}
